更多出题条件 puts every row and the OK and Cancel buttons in one fixed column, so the dialog cannot be made lower than all of them together. On a low screen the buttons end up out of reach. The dialog should open no taller than the screen has room for, let its rows scroll, and keep the buttons in place below them. A refusal should bring its field into view. Turning the wheel to scroll must not change a number or list that lacks the focus. The range check before closing should also refuse a step that the carry or borrow rule cannot read, and lead to that step's box.

The constructor builds a `QFormLayout` directly on the dialog and adds every row to it: carry, borrow, no repeats, the forms group, 份数, class, seed, font size, paper, layout, duplex, the sections box and finally the button box. A layout installed on a top-level widget imposes its minimum size on that widget, so the dialog can never be lower than the sum of its rows. The button box is the last row, which makes it the first thing to fall below the edge of a low screen.

The rows that vary most are the forms group and the sections box. They probably make up much of the height, and `ProblemControls` says that a new problem form is added in its group, so the dialog is likely to grow further. Trimming spacing would only postpone the problem. The rows need to be able to exceed the visible height, and the buttons have to stand outside them.

Tabs are the obvious alternative, but they hide fields. A teacher could no longer read all the conditions in one pass, and a refusal would have to switch pages before it could focus anything. A scroll area keeps the single column, the row order and the object names. On a screen with enough room the dialog shows all of its rows, much as it does today.

I therefore put the form on a plain widget called `rows`, set that widget into a `QScrollArea`, and stack the area and the button box in a `QVBoxLayout` on the dialog. `addSections` still receives the same `QFormLayout` pointer, so it needs no change. The form's own margins become zero because the outer layout already supplies margins, and otherwise the rows would be indented twice.

The size needs explicit care. `QScrollArea` caps its own size hint at a multiple of the font height, so without further work the dialog would open small and scroll even on a large screen. I take the size hint of `rows`, add the height that the outer layout needs around the scroll area, and limit the sum to nine tenths of the available screen height. The remaining tenth leaves room for the title bar.

As an example, suppose the rows need 840 pixels and the buttons with margins and spacing need another 50. Under the present layout the dialog demands about 890 pixels whatever the screen offers. With the new sizing, an available height of 1040 gives a limit of 936, so the dialog opens at 890 and nothing scrolls. An available height of 728 gives a limit of 655, so the dialog opens at 655 with the buttons visible and the rest of the rows a scroll away.

I read the screen from the parent when there is one, because the dialog has no native window yet while it is being constructed, and the parent is what it will open over. For the width, the scroll area gets a minimum of the rows' hint plus the vertical scroll bar. The bar then never covers a field or forces horizontal scrolling at that width. I leave the horizontal bar at its default policy, so that a row that later grows wider can still be reached.

Scrolling brings a hazard that the present dialog hardly has. Combo boxes and spin boxes react to the wheel when the pointer is over them, and their default focus policy even lets a wheel turn give them the focus. A user who scrolls down with the font size at 14 could have the box pass under the pointer and end up with 13 without noticing. In a dialog whose values decide what gets printed, that is worse than a button out of reach.

A small event filter handles this. It ignores a wheel event on a list or number box that does not have the focus, and Qt then offers the event to the parent widgets until the scroll area takes it. The controls also switch to `Qt::StrongFocus`, because otherwise the wheel turn would give them the focus first and the filter would let it through. A box that the user has clicked or tabbed into still steps with the wheel. The filter is a `QObject` without signals or slots, so it can live in this file's anonymous namespace.

Keyboard use must stay as it is. A scroll area normally accepts the focus itself, which would add an empty stop before the first field and could take the initial focus. Setting it to `Qt::NoFocus` avoids both. The rows are already on their widget when it goes into the area, and the button box is added after that, so Tab should go through the fields in row order and then reach the buttons.

Next comes `accept()`. Each refusal shows a message and then focuses a field, but `setFocus` does not scroll a `QScrollArea`. A reversed range at the top could then be focused while the user is looking at the sections at the bottom. I scroll to the field before the message opens, so it is in view behind the message and still in view when it gets the focus. The seed warning builds its own message box, so it needs the same step separately.

The range check has to change in the same place. `accept()` calls `problems_.reversedRange()`, whereas `ProblemControls` declares `rangeRefusal()`, which refuses a reversed range and also a step that the carry or borrow rule cannot read. It comes with `focusOf()`, which returns the step's box for a step refusal and `nullptr` otherwise. For a first number from 1 to 9 by 3 with carrying required, the present lines ask only whether the range is reversed. The new lines refuse the step and lead to its box. For 9 down to 1, `focusOf()` gives nothing, so `fieldOf` picks the field as before.

The order of the checks stays seed, ranges, names, column form, and each refusal still returns before `QDialog::accept()`. `conditions()` reads the same controls, so `MainWindow` gets the same values from an accepted dialog. Tests that look controls up by object name should be unaffected, because the controls are still descendants of the dialog.

A test should check that the dialog's height stays within the screen's available height and that the button box is not inside the scroll area. It should send a wheel event to an unfocused `spnFontSize` and expect its value to stay the same, then repeat this with the focus and expect a change. It should also shrink the dialog, scroll to the bottom, enter a twenty-digit seed such as 99999999999999999999, accept, and expect `txtSeed` inside the visible part of the area. A step of 3 under a carry rule should keep the dialog open.

@@ -3,7 +3,9 @@
  * in conditions(), and lets accept() close the dialog only once the seed, ranges, names and column
  * layout pass their checks. The name list and 份数 share one spin box. takeNames keeps the two in
  * step, and ownSheets_ remembers the count set by hand while a list is in force. seedFrom parses
- * the seed field for both conditions() and accept().
+ * the seed field for both conditions() and accept(). The rows stand in a scroll area with the
+ * buttons below it, so the dialog fits a screen lower than its rows; a refusal scrolls to the
+ * field it concerns.
  */
 #include "MoreConditionsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +49,53 @@
         return std::nullopt;
     const qulonglong seed = text.toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+// A wheel turned to scroll the rows must not change a number or a list that passes under the
+// pointer: only the control with the focus takes the wheel, any other leaves it to the scroll area.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards every list and number box among rows.
+void guardWheel(QWidget* rows)
+{
+    auto* guard = new WheelGuard(rows);
+    const auto watch = [guard](QWidget* control) {
+        // By default a wheel turn gives these controls the focus before they see it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    };
+    const auto lists = rows->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        watch(list);
+    const auto boxes = rows->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        watch(box);
+}
+
+// Scrolls dialog's rows until field is in view.
+void reveal(QWidget* dialog, QWidget* field)
+{
+    if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("scrConditions")))
+        scroll->ensureWidgetVisible(field);
+}
+
+// Scrolls first, so that the field can be seen beside the message and takes the focus in view.
+void refuseInView(QWidget* dialog, const Refusal& refusal, QWidget* field)
+{
+    reveal(dialog, field);
+    refuse(dialog, refusal, field);
 }
 
 } // namespace
@@ -109,7 +163,10 @@
     layout_ = ruleList("cmbLayout", Choice::Layout, static_cast<int>(conditions.page.layout));
     duplex_ = choiceCheck("ckDuplex", Choice::Duplex, conditions.page.duplex);
 
-    auto* form = new QFormLayout(this);
+    // The rows stand on a widget of their own, which the scroll area below shows.
+    auto* rows = new QWidget;
+    auto* form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0); // the dialog's own layout has the margins
     form->addRow(labelOf(Choice::Carry), problems_.carry);
     form->addRow(labelOf(Choice::Borrow), problems_.borrow);
     form->addRow(QString(), problems_.distinct);
@@ -122,8 +179,28 @@
     form->addRow(labelOf(Choice::Layout), layout_);
     form->addRow(QString(), duplex_);
     addSections(form, conditions);
+    guardWheel(rows);
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("scrConditions"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field without a stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // The buttons stay outside the area, in reach however far the rows are scrolled.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(scroll, 1);
+    column->addWidget(buttons);
+    // A scroll area's size hint is capped whatever it holds, so the dialog is sized here: all the
+    // rows where the screen has room for them, else nine tenths of its height, which leaves room
+    // for the title bar.
+    const QSize whole = rows->sizeHint();
+    scroll->setMinimumWidth(whole.width() + scroll->verticalScrollBar()->sizeHint().width());
+    const int around = column->sizeHint().height() - scroll->sizeHint().height();
+    const int room = (parent ? parent : this)->screen()->availableGeometry().height() * 9 / 10;
+    resize(column->sizeHint().width(), std::min(whole.height() + around, room));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -204,19 +281,23 @@
 {
     // Twenty digits can still be more than a seed holds.
     bool ok = false;
-    // Checks run in this order: seed, reversed ranges, names, then column forms. Each refusal
-    // returns without calling QDialog::accept, so the dialog stays open with focus on the field
-    // concerned.
+    // Checks run in this order: seed, ranges with their steps, names, then column forms. Each
+    // refusal returns without calling QDialog::accept, so the dialog stays open with the field
+    // concerned in view and in focus.
     seedFrom(seed_->text(), ok);
     if (!ok) {
+        reveal(this, seed_);
         const auto& seed = limitsOf(Choice::Seed);
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("种子要是 %1 到 %2 之间的整数。").arg(seed.lowest).arg(seed.highest));
         seed_->setFocus();
         return;
     }
-    if (const std::optional<Refusal> reversed = problems_.reversedRange())
-        return refuse(this, *reversed, fieldOf(reversed->choices.front()));
+    if (const std::optional<Refusal> range = problems_.rangeRefusal()) {
+        // A refused step has a box of its own; a reversed range is found by its choice.
+        QWidget* step = problems_.focusOf(*range);
+        return refuseInView(this, *range, step ? step : fieldOf(range->choices.front()));
+    }
     // Told here rather than by the run, so that the choices never hold a
     // layout that could not print them, or a list no run can take.
     const MoreConditions chosen = conditions();
@@ -225,7 +306,7 @@
     if (!refusal && chosen.page.layout == pdf::PageLayout::Columns)
         refusal = columnFormRefusal(chosen.constraints);
     if (refusal)
-        return refuse(this, *refusal, fieldOf(refusal->choices.front()));
+        return refuseInView(this, *refusal, fieldOf(refusal->choices.front()));
     QDialog::accept();
 }
 
